In the green view, pressing left or right with the aim cursor already at the edge of the view window is reported as a successful move, although the cursor stays put and the picture is redrawn for nothing. Such a press should count as refused, so the player learns the edge is reached. Any press that cannot move the cursor should leave the screen alone.

In the green view, aim_sideways calls move_cursor and then returns 1 unconditionally. move_cursor clamps the new position to the view window, stores it and calls update_aim_marker, but it returns void, so the fact that the clamp cancelled the step is lost. The shot loop passes the results of aim_left and aim_right to aim_or_refuse, so a 0 is already the way to report a step that did not happen. The 3-D path uses it when pan_view refuses.

The information exists only inside move_cursor, after the clamping, so that is where I want to produce the result. Testing the edges in aim_sideways would repeat the view_left and view_right bounds and could drift from the clamp. move_cursor can compare the clamped x and y with aim_cursor, return 0 when both are equal, and return 1 after a real move. aim_sideways then passes that value on.

With aim_cursor.x at view_left, which is 64, a left step gives 63 and the clamp brings it back to 64. Today that redraws the marker and returns 1; with the change it returns 0 and draws nothing. From 65 the same step gives 64, which is a real move, so it still redraws and returns 1. On the right, the last column is 631, and a step from there is refused in the same way. Comparing positions rather than testing for the edge also handles a cursor that was somehow placed outside the window: the clamp moves it, so the marker is redrawn and the result is 1.

aim_up and aim_down return nothing, so their only difference is that a press against the top or bottom row no longer redraws. A test should pin down the 0 and the unchanged aim_cursor at both side edges, and the 1 for a step that just reaches an edge. How aim_or_refuse presents the refusal still has to be checked, in case its feedback is worded for pans only.

@@ -28,8 +28,9 @@
 }
 
 // The cursor stays inside the view window, so that the marker's kept block
-// never reaches past the page.
-void move_cursor(int dx, int dy)
+// never reaches past the page. 0 when the window's edge holds the cursor where
+// it already is: nothing is drawn then, since the picture is still right.
+int16_t move_cursor(int dx, int dy)
 {
     int x = aim_cursor.x + dx;
     int y = aim_cursor.y + dy;
@@ -41,8 +42,11 @@
         y = view_top;
     if (y > view_bottom - 1)
         y = view_bottom - 1;
+    if (x == aim_cursor.x && y == aim_cursor.y)
+        return 0;
     aim_cursor = ScreenPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     update_aim_marker();
+    return 1;
 }
 
 void copy_marker_block(int to_page)
@@ -59,12 +63,13 @@
     normal_write_mode();
 }
 
+// One step left (-1) or right (+1). 0 when the step was refused and nothing
+// changed: the green view's cursor is at the window's edge, or the 3-D view
+// is too close to the aim to turn.
 int16_t aim_sideways(int16_t step)
 {
-    if (game.green_view) {
-        move_cursor(step, 0);
-        return 1;
-    }
+    if (game.green_view)
+        return move_cursor(step, 0);
     if (step < 0 ? fine_aim > -fine_aim_limit : fine_aim < fine_aim_limit) {
         fine_aim = static_cast<int16_t>(fine_aim + step);
         update_aim_marker();
